Until the screen is first cleared, console output reaches the display as plain text in needlessly small pieces. A written text arrives one character per call, rubbing out typed characters takes three calls for each of them, and the break message comes in three parts. The display should get a written text in one piece, divided only where a bell sounds, and should get each erasure and the break message whole. Bytes, their order relative to bells, cells, cursor and break checks must stay as they are. Display implementations will notice fewer, longer calls.

Everything written through `control` has two effects. It changes the in-memory grid, and while `screen_.takenOver` is false it also goes to the display through `writePlain`. Today both effects happen for a single code at a time: `control` runs its switch and then builds a `std::string_view` of length 1 for the display. `write` is only a loop over `control`, so the display never learns that the characters belong together.

The cost is one virtual call per byte. A display probably has to translate code page 437 for the terminal and buffer the result, and it would do both more naturally on a whole text. The interface already takes a `std::string_view` and allows the text to be held until the next draw, so longer pieces are within its contract. Only the console's side of the call has to change.

The root cause is that the cell rules and the hand-over sit in one function that takes one code. As long as they are joined there, no caller can apply a text to the grid first and hand it over afterwards. I therefore want two separate steps: `layOut`, which applies a text to the cells and the cursor, and `handOver`, which passes a text to the display if the screen has not been taken over.

`layOut` has to call `put` and `nextRow`, which are private members of `Console`. I could turn them into free functions over `Screen`, but then the members would be left as forwards that do nothing else. Passing the two operations in as callables keeps `put` and `nextRow` in use as they stand and leaves the class declaration alone. Two short lambdas at each of the two call sites are an acceptable price.

Another way would be to keep pending text in a member and empty it later. That needs new state in the class, and every path that draws, sounds the bell or throws would have to remember to empty it. Collecting within a single `write` needs no state, because the text is already complete when the call starts.

The bell needs care. It does not touch the cells, and it reaches the display through `bell()` rather than `writePlain`. If `write` handed over the whole text and then sounded its bells, the order that the display sees would change. So `write` takes the stretch up to the next bell, lays it out, hands it over, lets `control` sound the bell, and goes on with the rest.

Take `write("ab\acd\r\n")` before the first clear. Under the present lines the display gets "a", "b", then `bell()`, then "c", "d", "\r" and "\n", which makes six `writePlain` calls. Under the new lines it gets "ab", then `bell()`, then "cd\r\n", which makes two. The concatenated bytes are identical, `bells_` goes up by one in both cases, and the break check still comes once at the end.

Empty stretches need a decision. A text that starts with a bell, or has two bells in a row, gives a stretch of length 0 before the bell. Today no empty view is ever handed over from these paths, so `handOver` skips an empty text. For an empty argument to `write` the loop does not run at all, and the break check still happens, as it does now.

`control` stays the form without a break check for a single code. It deals with the bell first and returns, then uses the same `layOut` and `handOver` with a one-character text. That keeps Backspace, LineFeed and Return defined in one place. The present test `code != control::Bell` before the hand-over can never be false, because the Bell case has already returned, so it has no counterpart in the new form.

Erasing is where the small pieces add up most. For each erased character, `readLine` calls `control(8)`, `control(' ')` and `control(8)`. If Esc wipes a typed line of 20 characters, that is 60 `writePlain` calls. Under the new lines `readLine` builds the same sequence "\b \b" 20 times over and passes it to `write`, so the display gets one text of 60 bytes.

The result on the screen is the same, because the codes are applied in the same order. With those 20 characters in columns 1 to 20 and the cursor in column 21, both versions blank the 20 cells and leave the cursor in column 1. The limit at the left edge also stays: Backspace in column 1 still does not move. The single break check after the erasure now comes from `write` itself, including for an erasure count of 0.

`endLine` sets the column to 1, calls `nextRow`, hands over "\r\n" and checks for a break. Applied through `write`, the text "\r\n" does exactly this: Return sets the column, LineFeed calls `nextRow`, the two bytes go over together, and the check follows. So `endLine` can simply be that `write`, and its own copy of the `takenOver` condition disappears.

`breakNow` must not use `write`, since a break still waiting would lead straight back into it. It can put the two characters and move to the next row directly, and then hand over "^C\r\n" as one text. Today the display gets "^", "C" and "\r\n" separately. The type-ahead is still discarded first, and the drawing and the throw still come last. The comment there has to name `write` as well as `writeChar`, and the comment at the top of the file must describe the new division of work.

Tests should use a display that records its calls in order. They should pin the two pieces around the bell in the example above, the absence of empty pieces for a text that starts with a bell, one piece for an erasure, and "^C\r\n" as one piece on a break. They should also compare the whole `Screen` with the one that the same codes give through `writeChar`, and confirm that nothing goes to `writePlain` after `clearScreen`. Any existing display that relies on one-byte pieces still has to be checked for, though the interface promises no such thing.

@@ -1,7 +1,8 @@
 /*
- * Keeps the text screen in memory and reads keys against it. Text goes through control or put,
- * which change the cells and the cursor; until the first clearScreen, control also hands its
- * characters to the display as plain text. The public writes end by checking for a break, and
+ * Keeps the text screen in memory and reads keys against it. Text changes the cells and the cursor
+ * through layOut or put; until the first clearScreen, write and control also hand theirs to the
+ * display as plain text, write in one piece up to each bell. The public writes end by checking
+ * for a break, and
  * readKey draws before it waits, so the user sees what was written. readLine builds on readKey and
  * a LineEditor, and readNumber on readLine.
  */
@@ -12,6 +13,39 @@
 #include "text/control_codes.h"
 
 #include <algorithm>
+
+namespace {
+
+// What `text` does to the cells and the cursor: Backspace, LineFeed and Return move the cursor,
+// every other code is shown. Callers take the bell out first, since it is no part of the screen.
+// `put` and `nextRow` are the console's own.
+template <typename Put, typename NextRow>
+void layOut(Screen& screen, std::string_view text, Put put, NextRow nextRow) {
+  for (char c : text) {
+    const auto code = static_cast<uint8_t>(c);
+    switch (code) {
+      case control::Backspace:
+        if (screen.column > 1) --screen.column;
+        break;
+      case control::LineFeed:
+        nextRow();
+        break;
+      case control::Return:
+        screen.column = 1;
+        break;
+      default:
+        put(code);
+        break;
+    }
+  }
+}
+
+// Gives `text` to the display in one piece, as plain text, while the screen is not taken over.
+void handOver(const Screen& screen, Display* display, std::string_view text) {
+  if (!screen.takenOver && display && !text.empty()) display->writePlain(text);
+}
+
+}  // namespace
 
 std::string Screen::rowText(int r) const {
   std::string text;
@@ -69,32 +103,29 @@
 }
 
 void Console::control(uint8_t code) {
-  switch (code) {
-    case control::Bell:
-      ++bells_;
-      if (display_) display_->bell();
-      return;
-    case control::Backspace:
-      if (screen_.column > 1) --screen_.column;
-      break;
-    case control::LineFeed:
-      nextRow();
-      break;
-    case control::Return:
-      screen_.column = 1;
-      break;
-    default:
-      put(code);
-      break;
-  }
-  if (!screen_.takenOver && display_ && code != control::Bell) {
-    const char c = static_cast<char>(code);
-    display_->writePlain(std::string_view(&c, 1));
-  }
+  if (code == control::Bell) {
+    ++bells_;
+    if (display_) display_->bell();
+    return;
+  }
+  const char c = static_cast<char>(code);
+  const std::string_view text(&c, 1);
+  layOut(screen_, text, [this](uint8_t shown) { put(shown); }, [this] { nextRow(); });
+  handOver(screen_, display_, text);
 }
 
 void Console::write(std::string_view text) {
-  for (char c : text) control(static_cast<uint8_t>(c));
+  // A bell splits the text, so that the display gets what stands before it, then the bell, then
+  // the rest.
+  while (!text.empty()) {
+    const std::string_view stretch = text.substr(0, text.find(static_cast<char>(control::Bell)));
+    layOut(screen_, stretch, [this](uint8_t shown) { put(shown); }, [this] { nextRow(); });
+    handOver(screen_, display_, stretch);
+    text.remove_prefix(stretch.size());
+    if (text.empty()) break;
+    control(control::Bell);
+    text.remove_prefix(1);
+  }
   checkBreak();
 }
 
@@ -109,31 +140,28 @@
 }
 
 void Console::endLine() {
+  write("\r\n");
+}
+
+void Console::draw() {
+  if (display_) display_->draw(screen_);
+}
+
+void Console::flush() { draw(); }
+
+void Console::checkBreak() {
+  if (keys_.breakPending()) breakNow();
+}
+
+void Console::breakNow() {
+  keys_.discardTypeAhead();
+  // Neither write nor writeChar will do: both would check for a break again, and one still
+  // waiting would lead back here.
+  put('^');
+  put('C');
   screen_.column = 1;
   nextRow();
-  if (!screen_.takenOver && display_) display_->writePlain("\r\n");
-  checkBreak();
-}
-
-void Console::draw() {
-  if (display_) display_->draw(screen_);
-}
-
-void Console::flush() { draw(); }
-
-void Console::checkBreak() {
-  if (keys_.breakPending()) breakNow();
-}
-
-void Console::breakNow() {
-  keys_.discardTypeAhead();
-  // Written with control, since writeChar would check for a break again and one still waiting
-  // would lead back here.
-  control('^');
-  control('C');
-  screen_.column = 1;
-  nextRow();
-  if (!screen_.takenOver && display_) display_->writePlain("\r\n");
+  handOver(screen_, display_, "^C\r\n");
   draw();
   throw BreakRequested{};
 }
@@ -156,15 +184,14 @@
       case LineEdit::Kind::Echo:
         writeChar(key);
         break;
-      case LineEdit::Kind::Erase:
-        for (size_t i = 0; i < edit.erased; ++i) {
-          control(8);
-          control(' ');
-          control(8);
-        }
-        // control makes no break check, so one check follows the whole erasure.
-        checkBreak();
-        break;
+      case LineEdit::Kind::Erase: {
+        // For each character: back one column, a blank, back again.
+        std::string rubOut;
+        for (size_t i = 0; i < edit.erased; ++i) rubOut += "\b \b";
+        // A single write, so one break check follows the whole erasure.
+        write(rubOut);
+        break;
+      }
       case LineEdit::Kind::End:
         endLine();
         break;
